Taking and releasing the data folder lock is harder to follow than it should be, because the same small steps are spelled out by hand in several places. The constructor closes the descriptor separately on two of its refusal paths, the "cannot …" messages are assembled twice, the file is truncated twice with the same ignored result, and the check of the written process id takes two passes over the text. Please simplify this so that each step is stated once. Message texts, the lock file's contents and what held(), readOnly() and problem() report must stay as they are.

The constructor keeps the result of `::open` in a plain `int` called `opened`, so every path after a successful open has to decide what happens to it. The path for a file that is not regular calls `::close(opened)` before it sets `problem_`. The path for a failed `::flock` calls it after `problem_`, because `holderOf(opened)` still needs the descriptor. The success path stores the value in `descriptor` instead. All three are correct today, but a further check placed between them would need its own close, and forgetting it would leak the descriptor silently.

Three smaller repetitions surround this. The failed lock and the last line of `refuse` both build "cannot", a verb, the file, a colon and the `std::strerror` text. `nameHolder` and the destructor both call `::ftruncate` and park the result in a `[[maybe_unused]]` variable. The parser of the holder's id first searches for a newline, then copies the text before it, then runs `std::all_of` over that copy.

For the descriptor I want a small scoped owner, `OpenFile`, local to this source file. It closes in its destructor whatever it still holds, and `release()` gives the descriptor up to the `descriptor` member once the lock is taken. The refusal paths then contain only the reason and a return. A single shared exit with one close would also remove the repetition, but it would need either a `goto` or another level of nesting around checks that read well as early returns.

Another option is to assign the `descriptor` member right after opening and let the class destructor clean up. That would be wrong. `held()` reports `descriptor >= 0`, so a refused folder would look held. The destructor would also truncate a lock file that belongs to another process. The member must therefore receive the descriptor only after `::flock` has succeeded and the id has been written, and `opened.release()` as the last statement keeps that order.

The value of `errno` needs care. `refuse(folder, file, errno)` has to see the error from `::open`, and now the `OpenFile` constructor runs between the two. That constructor only stores an `int`, and `get()` only returns it, so neither touches `errno`. After a failed `::flock`, the code still copies `errno` into `error` before it builds any string. When `::open` fails, the owner holds -1, and its destructor checks for a non-negative value before closing, so it never calls `::close(-1)`.

The moment of closing moves slightly. For a file that is not regular, the close now comes after `problem_` is set rather than before, at the end of the constructor. For a folder in use it still comes after the message is complete, so `holderOf` reads from an open descriptor as it does now. There is one small gain: if building a message throws, the present code leaves `opened` open, since the destructor of a partly constructed object does not run. The scoped owner closes it in that case too.

For the id, one search is enough. `find_first_not_of("0123456789")` gives the position of the first character that is not a digit, and the id is whole exactly when that position exists, is greater than zero and holds the newline. With the content "4711\n", the present code finds the newline at 4, copies "4711" and confirms that it is all digits. The new code gets 4 directly, sees the newline there and returns the same "4711". With "47x1\n", the present code finds the newline at 4 and then rejects the copy because of the "x", while the new code stops at position 2, sees "x" and returns an empty string as well.

The other borderline contents agree too. "4711" without a newline gives `npos` in both versions, and so does an empty file. A lone newline gives position 0, which both reject. Once the search no longer uses `std::all_of` and `std::isdigit`, `<algorithm>` and `<cctype>` have no further purpose here, so their includes can go with it.

The messages move into a helper named `cannot`, which takes the verb, the file and the error number. For a lock that fails with `ENOLCK` on `/srv/save/pelletworks.lock`, the present expression gives "cannot lock /srv/save/pelletworks.lock: " followed by the system's text for that error, and `cannot("lock", file, error)` gives the same characters. I leave the read-only branch of `refuse` alone, because it deliberately sets `problem_` to the bare `std::strerror` text with no prefix, and wrapping it would change what the player probably sees.

Truncation becomes `cutTo(descriptor, length)`, which holds the ignored result and the cast to `off_t` once. Ignoring the result stays right in both uses: a failed cut after writing the id does not affect the lock, and in the destructor nobody is left to tell. The order stays the same in both places. `nameHolder` still writes before it cuts, and the destructor still empties the file before it closes the descriptor, so the comments there remain true.

Nothing here needs the header to change, because all of the helpers are private to this source file. Tests should pin the behaviour that could slip. A second lock on the same folder should report the holder's process id and `held()` as false, and the first lock should still hold afterwards. A directory in place of the lock file should give the "not a regular file" reason. After the holder is destroyed, the lock file should be empty and the folder should be available again. Repeating a refused attempt many times and then counting open descriptors would check the ownership part directly.

@@ -1,7 +1,5 @@
 #include "platform/DataDirectoryLock.h"
 
-#include <algorithm>
-#include <cctype>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -19,14 +17,9 @@
     char text[32] = {};
     const ssize_t got = ::pread(descriptor, text, sizeof text - 1, 0);
     const std::string content = got > 0 ? std::string(text, static_cast<std::size_t>(got)) : std::string();
-    const std::size_t end = content.find('\n');
-    if (end == std::string::npos || end == 0) {
-        return {};
-    }
-    const std::string pid = content.substr(0, end);
-    const bool digits =
-        std::all_of(pid.begin(), pid.end(), [](unsigned char c) { return std::isdigit(c) != 0; });
-    return digits ? pid : std::string();
+    const std::size_t end = content.find_first_not_of("0123456789");
+    const bool whole = end != std::string::npos && end > 0 && content[end] == '\n';
+    return whole ? content.substr(0, end) : std::string();
 }
 
 // The holder writes its id just after it takes the lock: a reader that comes in between waits
@@ -51,12 +44,45 @@
     return ::fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
 }
 
+// A descriptor that is closed at the end of the scope, unless it is released to a longer owner.
+class OpenFile {
+public:
+    explicit OpenFile(int descriptor) : descriptor_(descriptor) {}
+    ~OpenFile() {
+        if (descriptor_ >= 0) {
+            ::close(descriptor_);
+        }
+    }
+    OpenFile(const OpenFile&) = delete;
+    OpenFile& operator=(const OpenFile&) = delete;
+
+    int get() const { return descriptor_; }
+    int release() {
+        const int released = descriptor_;
+        descriptor_ = -1;
+        return released;
+    }
+
+private:
+    int descriptor_;
+};
+
+// What to say when the system refuses an action on the lock file.
+std::string cannot(const char* action, const std::filesystem::path& file, int error) {
+    return std::string("cannot ") + action + " " + file.string() + ": " + std::strerror(error);
+}
+
+// A failure is ignored: the lock does not depend on what the file says.
+void cutTo(int descriptor, std::size_t length) {
+    [[maybe_unused]] const int cut = ::ftruncate(descriptor, static_cast<off_t>(length));
+}
+
 // Writes the id over what is there before cutting the file to it, so that a reader finds
 // either a whole id on the first line or an empty file, never a file emptied for the writing.
 void nameHolder(int descriptor) {
     const std::string pid = std::to_string(::getpid()) + "\n";
     if (::pwrite(descriptor, pid.data(), pid.size(), 0) == static_cast<ssize_t>(pid.size())) {
-        [[maybe_unused]] const int cut = ::ftruncate(descriptor, static_cast<off_t>(pid.size()));
+        cutTo(descriptor, pid.size());
     }
 }
 
@@ -65,26 +91,25 @@
 DataDirectoryLock::DataDirectoryLock(const std::filesystem::path& folder) {
     const std::filesystem::path file = folder / fileName;
     // A link is never followed: it could make the lock empty any file it names.
-    const int opened = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
-    if (opened < 0) {
+    OpenFile opened(::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600));
+    if (opened.get() < 0) {
         refuse(folder, file, errno);
         return;
     }
-    if (!isRegularFile(opened)) {
-        ::close(opened);
+    if (!isRegularFile(opened.get())) {
         problem_ = notARegularFile(file);
         return;
     }
-    if (::flock(opened, LOCK_EX | LOCK_NB) != 0) {
+    if (::flock(opened.get(), LOCK_EX | LOCK_NB) != 0) {
         const int error = errno;
-        problem_ = error == EWOULDBLOCK ? "the data folder " + folder.string() + " is in use by " + holderOf(opened)
-                                         : "cannot lock " + file.string() + ": " + std::strerror(error);
-        ::close(opened);
+        problem_ = error == EWOULDBLOCK
+                       ? "the data folder " + folder.string() + " is in use by " + holderOf(opened.get())
+                       : cannot("lock", file, error);
         return;
     }
     // The process id names the holder to a second game; the lock holds even if it cannot be written.
-    nameHolder(opened);
-    descriptor = opened;
+    nameHolder(opened.get());
+    descriptor = opened.release();
 }
 
 void DataDirectoryLock::refuse(const std::filesystem::path& folder, const std::filesystem::path& file,
@@ -98,13 +123,13 @@
         problem_ = std::strerror(error);
         return;
     }
-    problem_ = "cannot open " + file.string() + ": " + std::strerror(error);
+    problem_ = cannot("open", file, error);
 }
 
 DataDirectoryLock::~DataDirectoryLock() {
     if (descriptor >= 0) {
         // Emptied while still held, so that the next reader never takes a gone holder's id for a live one.
-        [[maybe_unused]] const int emptied = ::ftruncate(descriptor, 0);
+        cutTo(descriptor, 0);
         ::close(descriptor);
     }
 }
